When the multi-modular solver has several right-hand sides, its columns are accepted together or not at all. One column with large numerators or denominators therefore holds back the small ones: those already rebuilt are thrown away and rebuilt at the next attempt, those after it are not tried, and every new prime is still folded into columns whose solution is within reach. Let a column be finished by itself as soon as its rebuilt solution passes the exact check, and spend no further work on it unless a better pivot profile restarts the solve. Ranks, solutions and no-solution marks should stay as they are.

The solver accumulates residues modulo M, the product of the good primes, and from time to time tries to turn them into rationals. That attempt is the expression `mmsolver_reconstruct(s) && mmsolver_check(s)` in `mmsolver_run`. Both halves loop over the columns with `ok` in the loop condition, so the first column that fails ends the loop, and the only thing that survives the attempt is a single yes or no.

The need comes from systems whose columns differ in size. How large a fraction can be rebuilt depends on M alone: `h` is `b / 2 - 20`, where `b` is the number of bits of M. A right-hand side with a small solution is ready long before one with a large solution, but the solver has nowhere to record that. `mmsolver_fold` also runs a Chinese remaindering step on every entry of every unmarked column for each good prime, whether or not that column could already be finished.

Take two solvable columns, with 150-bit integers as the solution in column 0 and single digits in column 1, and an attempt at `b` = 200, so `h` = 80. Today column 0 is almost certainly refused, `ok` becomes 0, and column 1 is never looked at. At a later attempt with `b` = 400, `h` is 180 and column 0 fits. Both columns are then rebuilt and checked, and column 1 has been folded for all the primes in between. With the two columns swapped, the small one is rebuilt at `b` = 200, discarded because its neighbour fails, and rebuilt again at `b` = 400.

I want a flag per column, `settled`, set when the rebuilt column passes the exact check. In the example, the attempt at `b` = 200 leaves column 0 open and settles column 1, and the function returns 0 because one column is left. From then on `mmsolver_fold` passes over column 1. At `b` = 400 only column 0 is rebuilt and checked, nothing is left open, and the result is 1.

The exact check has to be what sets the flag, not the reconstruction. Reconstruction yields fractions that fit the residues, and these are the true solution only with high probability. If such a candidate were frozen and turned out wrong, no later prime could correct it, since its residues would no longer be updated. So reconstruction and check have to run one after the other on the same column, and that is why I merge the two whole-matrix passes into one function, `mmsolver_settle`, instead of adding a flag to each of them.

A cheaper variant would keep the stop at the first failure and remember only how many leading columns are done. It would spare the repeated work on those columns, but a large column 0 would still block everything behind it, which is exactly the first case above. I prefer to visit every open column. The price shows when all columns have about the same size, as is likely when the right-hand side is an identity matrix: an early attempt then meets one refusal per open column instead of a single one. A refusal probably comes at the first non-zero component, and attempts get rarer because `period` grows each time, so I accept that cost.

The restart is the place where a mistake would do real harm. When a prime shows a better profile, `mmsolver_restart` sets M back to 1 and clears both the residues and X. If a flag survived that, its column would stay zero, be skipped by the fold and by the attempt, and be returned as a solution of all zeros. A settled column also belongs to the profile it was found under, because its free components are the zeros of that profile. The flags therefore have to be cleared together with `best`, `M` and X.

Without a restart, a settled column cannot become stale. The pivot columns are independent modulo a good prime and hence over Q, so the solution with zero free components is unique, and more primes of the same profile would only rebuild the same fractions. Its entries in `Z` do fall behind M, but nothing reads them until a restart zeroes them. The comment on `Z` calls them residues modulo M, which is no longer true of settled columns, so it needs correcting.

No-solution marks keep their present handling. A marked column is skipped as before, and an open column whose image carries the marker for `s->prime` is still marked before any reconstruction. The test for `settled` comes before both, so a column proved to be a solution is neither marked nor rebuilt. Callers compare the returned rank and ask `QQmat_column_unsolvable` about single columns, and neither of these changes its meaning.

Interruption and refused memory need some care, because the new loop carries on after a failure. I poll once per open column and leave the loop with that column counted as open, so a stopped attempt cannot pass for a finished one. The scaled copy of A is still made only when a column first needs checking. If it cannot be made, the column stays open, and the poll for the next open column ends the pass, since `ExactPoll` keeps asking to stop after a refusal. The scratch vector `N` is now taken at every attempt past the 40-bit test and not just at those where all columns come out, but that is only one integer per column of A.

The number of primes used should stay the same. The solve ends when the last column comes out and checks, and a column that comes out at one M should also come out at any larger one, so that is the attempt at which all of them succeed together today.

A test should use a singular or non-square A, because a non-singular square system probably takes the p-adic route first. It should combine one right-hand side with a very large solution, one with a small solution and one that is inconsistent, in both orders of large and small, and compare the rank, the exact fractions and the mark. A case whose first primes show a worse profile would be worth having too, though settling a column before such a restart is probably hard to provoke with small input.

@@ -27,7 +27,10 @@
     uint32_t prime;           /* the last good prime, 0 before the first */
     FFmat *image_a, *image_b; /* owned; A and B modulo the prime */
     FFmat *image_x;           /* owned; n x r solutions modulo the prime */
-    zmat *Z;                  /* owned; n x r symmetric residues modulo M */
+    zmat *Z;                  /* owned; n x r symmetric residues modulo M; a settled column
+                                 keeps those of the M it was settled at */
+    std::vector<int> settled; /* flags of the columns of X that passed the exact check:
+                                 final unless a restart clears them */
     mpz_t M;                  /* product of the good primes since the last restart */
     QQmat *X;                 /* the result; not owned */
     zmat *A_scaled;           /* owned, made on demand; A with each row times row_scale */
@@ -43,8 +46,8 @@
 static mmsolver *mmsolver_new(QQmat *X, const QQmat *A, const QQmat *B)
 {
     const int m = A->nrows, n = A->ncols, r = B->ncols;
-    mmsolver *s = new mmsolver{A, B, 0, nullptr, nullptr, nullptr, nullptr, {}, X, nullptr,
-                               std::vector<int>(n, 0), std::vector<int>(n, 0), nullptr, {}};
+    mmsolver *s = new mmsolver{A, B, 0, nullptr, nullptr, nullptr, nullptr, std::vector<int>(r, 0), {}, X,
+                               nullptr, std::vector<int>(n, 0), std::vector<int>(n, 0), nullptr, {}};
     mpz_init(s->M);
     ExactUnwind guard([&] { mmsolver_free(s); });
     /* a matrix refused stays null (mmsolver_complete) */
@@ -101,6 +104,7 @@
 static void mmsolver_restart(mmsolver *s)
 {
     s->best = s->current;
+    std::fill(s->settled.begin(), s->settled.end(), 0); /* their free components were others */
     mpz_set_ui(s->M, 1);
     for (int i = 0; i < s->Z->nrows; i++)
         for (int c = 0; c < s->Z->ncols; c++) {
@@ -110,7 +114,7 @@
 }
 
 /* Folds the solutions modulo the good prime p into Z; marks the columns that have
- * none modulo p. */
+ * none modulo p. Settled columns are passed over. */
 static void mmsolver_fold(mmsolver *s, uint32_t p)
 {
     mpz_t scratch;
@@ -118,7 +122,7 @@
     ExactUnwind guard([&] { mpz_clear(scratch); });
     const uint32_t Mp = (uint32_t)mpz_fdiv_ui(s->M, p);
     for (int c = 0; c < s->Z->ncols; c++) {
-        if (QQmat_column_unsolvable(s->X, c)) continue;
+        if (s->settled[c] || QQmat_column_unsolvable(s->X, c)) continue;
         if (s->image_x->rows[0][c] == p) { mark_unsolvable(s->X, c); continue; }
         for (int i = 0; i < s->Z->nrows; i++)
             ZZcrt_step_premod(s->Z->rows[i][c], s->M, s->image_x->rows[i][c], p, scratch, Mp);
@@ -163,24 +167,6 @@
     return 1;
 }
 
-static int mmsolver_reconstruct(mmsolver *s)
-{
-    const long b = bits(s->M);
-    if (b < 40) return 0;
-    const long h = b / 2 - 20;
-    mpz_t D, t;
-    mpz_inits(D, t, NULL);
-    ExactUnwind guard([&] { mpz_clears(D, t, NULL); });
-    int ok = 1;
-    for (int c = 0; ok && c < s->Z->ncols; c++) {
-        if (QQmat_column_unsolvable(s->X, c)) continue;
-        if (s->image_x->rows[0][c] == s->prime) { mark_unsolvable(s->X, c); continue; }
-        ok = reconstruct_column(s, c, h, D, t);
-    }
-    mpz_clears(D, t, NULL);
-    return ok;
-}
-
 /* A with row i multiplied by the lcm l_i of its denominators, l_i in column n. */
 static zmat *scale_rows(const QQmat *A)
 {
@@ -230,9 +216,16 @@
     return 1;
 }
 
-static int mmsolver_check(mmsolver *s)
-{
-    if (s->A_scaled == nullptr && (s->A_scaled = scale_rows(s->A)) == nullptr) return 0;
+/* Rebuilds and checks every open column by itself, so that a column with a large
+ * solution does not hold back the others: one that checks out is settled, and neither
+ * folded nor rebuilt again unless a better profile restarts the solve. Result 1 when
+ * every column is settled or marked; 0 when one is left open, also because memory was
+ * refused or the poll stopped it. */
+static int mmsolver_settle(mmsolver *s)
+{
+    const long b = bits(s->M);
+    if (b < 40) return 0;
+    const long h = b / 2 - 20;
     zmat *N = zmat_new(s->A->ncols, 1);
     if (N == nullptr) return 0;
     mpz_t D, t, rhs;
@@ -241,12 +234,20 @@
         mpz_clears(D, t, rhs, NULL);
         zmat_free(N);
     });
-    int ok = 1;
-    for (int c = 0; ok && c < s->X->ncols; c++)
-        if (!QQmat_column_unsolvable(s->X, c)) ok = check_column(s, c, N, D, t, rhs);
+    int left = 0; /* columns still open */
+    for (int c = 0; c < s->X->ncols; c++) {
+        if (s->settled[c] || QQmat_column_unsolvable(s->X, c)) continue;
+        if (s->image_x->rows[0][c] == s->prime) { mark_unsolvable(s->X, c); continue; }
+        if (ExactPoll()) { left++; break; }
+        int ok = reconstruct_column(s, c, h, D, t);
+        if (ok && s->A_scaled == nullptr) ok = (s->A_scaled = scale_rows(s->A)) != nullptr;
+        if (ok) ok = check_column(s, c, N, D, t, rhs);
+        s->settled[c] = ok;
+        if (!ok) left++;
+    }
     mpz_clears(D, t, rhs, NULL);
     zmat_free(ExactHandOver(N));
-    return ok;
+    return left == 0;
 }
 
 /* --- the solver ---------------------------------------------------------------------- */
@@ -369,7 +370,7 @@
             if (--countdown == 0) countdown = ++period;
         }
         if (usable && verdict >= 0 && countdown == period && sum > 2 * L + 40)
-            solved = mmsolver_reconstruct(s) && mmsolver_check(s);
+            solved = mmsolver_settle(s);
     }
     primesource_free(ExactHandOver(ps));
     return solved;
